The tests for turning on the debugging memory manager read back the one cache file they expect to change. A stray temporary file, or a write to another file in the project folder, would go unnoticed. The search for the right cache also needs firmer coverage: a cache beside the program must win over one further up, three folders up must still be reached, and four must not. Please make these tests check that the chosen cache is the one thing that changes in the project folder, including for the copy of the real build cache.

The cache edit rewrites a file that a developer's build depends on, so two things matter besides the text it produces: that it picks the right cache, and that it leaves everything around that cache alone. The present test for the edit is strong on the text and weak on the rest. It places one cache one folder above the program, turns the manager on, and compares the result of `ReadTestFile(cache)` with the golden text.

That comparison cannot see anything beside the cache. The manager's interface describes the rewrite as a temporary file followed by a rename. Suppose a fault left a file such as `CMakeCache.txt.tmp` in the folder. For the case `OffIsTurnedOn`, the present lines would still read `kCacheOn` from the cache and pass. If the whole folder is compared instead, the extra path makes the two sides unequal and the case fails.

The file already has a tool for looking at a whole folder: `TreeSnapshot`, which the XML and unit-copy test uses to show that nothing changes. It joins paths and contents into one string in the order in which the directory is walked, and its own comment says that the entries are not sorted. That is good enough when nothing is written between the two calls.

It is not good enough for a rewrite by rename. The rename can put the directory entry in a different place, so two snapshots with the same files and the same bytes could come out as different strings. The test would then fail for a reason that has nothing to do with the manager. A joined string also makes it awkward to state that one particular file should have new content, because the expected text would have to be spliced in at the right place.

I therefore want the snapshot to be a `std::map` from path to content. The map orders its keys, so the order of the walk no longer matters. The expected state after an edit is then easy to write down: take the snapshot before the edit, assign the new text to the key of the cache, and compare. When the comparison fails, the test framework can print the two maps entry by entry.

Sorting the lines of the string would cure the order as well, but it would still need splicing, and file contents that span several lines make that fragile. Comparing a plain list of file names would catch a leftover file but not a changed one. The map covers both with a single comparison.

One more detail can be settled at the same time. The present string gives an empty folder and an empty file the same form, which is the path followed by an empty content. If one turned into the other, the snapshot would not show it. I give folders a trailing slash in their key, so that the two differ. The paths of files keep the form that the iterator gives them. Since `FRoot` ends with a slash, a key such as `FRoot + "CMakeCache.txt"` matches the path from the walk.

In the golden-text test, the snapshot has to be taken after the cache is written and before the flag is set. I keep the direct comparison of the cache text, because its failure message is short and points at the text itself. After it comes the comparison of the whole folder. The second run through `AddToProjectFile` can then be held against the same expected map, which is at least as strict as the present comparison with the text read after the first run. For the cases with a null `After`, the expected content is simply `Before`, so those cases now also state that the folder as a whole is unchanged.

The choice of the cache needs cases of its own. `ProjectCacheFileName` promises the nearest cache in the program's folder or the three folders above it that has the `RV_SANITIZE` entry. That promise has an order and a limit, and the golden-text test exercises neither, since its single cache lies one folder up. A table fits here, because each case is only a program folder, the folders that hold a cache, and the folder that should be chosen.

Two inputs show the limit. With the program in `a/b/c/` and a cache in the root of the test, the search looks in `a/b/c/`, `a/b/`, `a/` and the root, so the root's cache is found and becomes `kCacheOn`. With the program in `a/b/c/d/`, the fourth and last folder it looks in is `a/`, so the name is empty and the folder stays as it was. The present golden-text test passes for a search of one folder up as well as for one without any limit. The new pair of cases fails for both.

The order needs two caches that both have the option. With one in `bin/` beside the program and one in the root, the one in `bin/` must be taken. The whole-folder comparison matters most here, because it also shows that the outer cache keeps its `OFF` text. A further case puts caches without the option in the two nearest folders and suitable ones in `a/` and the root. It expects `a/`, so passing over a cache of another project must not end the search or skip the next suitable folder. The last case has only caches of other projects, and expects no name and no write.

These cases move the program, and the name of the program is process-wide. The test sets both `ApplicationFullFileName` and the name behind `ExecutableFileName`, so the two agree on where the program lies. The fixture's `TearDown` probably restores both, as the tests that change the name already rely on something doing so, and that is worth confirming. The folder of the invented program is created so that the search walks through real folders. The program file itself is not needed.

The test on the copy of the real build cache deserves the same check, because a real cache is much longer than the small golden text and contains entries that nobody wrote with this edit in mind. Its resulting text is not known in advance, so I cannot assign an expected content. Instead I require that the cache differs from before, put the earlier content back into the second snapshot, and require the two maps to be equal. Both snapshots are taken directly around the call that sets the flag, so that whatever `cmake` might write while listing cannot be blamed on the manager.

The XML and unit-copy test needs only the new type for its stored snapshot, and its comparison then works as before. The new code needs the headers for `std::map` and `std::vector`. All of the expectations follow from what the manager already promises, so the manager itself stays as it is. What the tests should pin down is the name of the chosen cache, the exact text of that cache after the edit, and an otherwise identical folder.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "math2d/M2dGVariable.h"
@@ -199,15 +201,23 @@
   EXPECT_EQ(std::find(args.begin(), args.end(), "/proc/no-such-folder/prog.ini"), args.end());
 }
 
+// Path -> content. The map sorts the paths, so a file replaced by a rename, which may move its entry
+// in the directory, does not make two snapshots differ.
+using TTreeSnapshot = std::map<std::string, std::string>;
+
 // Every path under aRoot with the bytes of its files.
-std::string TreeSnapshot(const std::string& aRoot) {
-  std::string text;
-  // Folders add their path with empty content, so a newly created empty folder shows up too.
-  // Entries come in directory order, not sorted, so snapshots are meant for comparing one root
-  // with itself.
-  for (const auto& e : fs::recursive_directory_iterator(aRoot))
-    text += e.path().string() + "\n" + (e.is_regular_file() ? ReadTestFile(e.path().string()) : "") + "\n";
-  return text;
+TTreeSnapshot TreeSnapshot(const std::string& aRoot) {
+  TTreeSnapshot tree;
+  // Folders add their path with a trailing slash and empty content, so a newly created empty folder
+  // shows up too and is not mistaken for an empty file.
+  for (const auto& e : fs::recursive_directory_iterator(aRoot)) {
+    const std::string path = e.path().string();
+    if (e.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = ReadTestFile(path);
+  }
+  return tree;
 }
 
 TEST_F(DevtoolProjectMaintain, XmlProjectAndUnitCopyStepsChangeNothing) {
@@ -217,7 +227,7 @@
   // afterwards that would count as a change.
   DevtoolProjectManager->ReadProjectConfig(FRoot + "prog.dpr");
   ASSERT_TRUE(DirectoryExists(DevtoolProjectManager->ProjectUnitPath()));
-  const std::string before = TreeSnapshot(FRoot);
+  const TTreeSnapshot before = TreeSnapshot(FRoot);
   TStringList paths = Paths();
   DevtoolProjectManager->UpdateProjectXmlFile("Rel/", "Units/", 7, &paths);
   DevtoolProjectManager->CopyUnitsToProjectSearchPath();
@@ -288,14 +298,18 @@
   const std::string cache = FRoot + "CMakeCache.txt";  // one folder above the program
   WriteTestFile(cache, GetParam().Before);
   EXPECT_EQ(DevtoolProjectManager->ProjectCacheFileName(), cache);
+  TTreeSnapshot expected = TreeSnapshot(FRoot);
   // Setting the flag performs the edit at once; no separate maintenance run is needed.
   DevtoolProjectManager->SetEnableDebugMemoryManager(GetParam().Enable);
   EXPECT_EQ(DevtoolProjectNamesDebugMemoryManager(), GetParam().NamedBefore);
   EXPECT_EQ(ReadTestFile(cache), GetParam().After ? GetParam().After : GetParam().Before);
-  // A second run finds the manager on and leaves the file alone.
-  const std::string once = ReadTestFile(cache);
+  // The cache is the one file that may differ: no other file is written and no temporary file is
+  // left behind.
+  expected[cache] = GetParam().After ? GetParam().After : GetParam().Before;
+  EXPECT_EQ(TreeSnapshot(FRoot), expected);
+  // A second run finds the manager on and leaves the folder alone.
   DevtoolProjectManager->AddToProjectFile();
-  EXPECT_EQ(ReadTestFile(cache), once);
+  EXPECT_EQ(TreeSnapshot(FRoot), expected);
 }
 
 // An entry counts as on with a quoted key and the value 1 as well as with ON. The typeless
@@ -314,6 +328,46 @@
                                "RV_SANITIZE:BOOL=ON\nA:BOOL=1\n",
                                false}),
     [](const testing::TestParamInfo<TCacheCase>& i) { return std::string(i.param.Name); });
+
+// Folders are given below the test's root, each with its trailing slash; "" is the root itself.
+struct TCacheSearchCase {
+  const char* Name;
+  const char* ProgramDir;
+  std::vector<std::string> OwnCaches;      // folders whose cache has the sanitizer option, off
+  std::vector<std::string> ForeignCaches;  // folders whose cache lacks it
+  const char* Found;                       // nullptr: no cache is taken
+};
+
+class DevtoolCacheSearch : public DevtoolProjectMaintain, public testing::WithParamInterface<TCacheSearchCase> {};
+
+// The whole tree is compared, so a case also fails when a cache that was not chosen is edited.
+TEST_P(DevtoolCacheSearch, EditsTheNearestOwnCacheAlone) {
+  const TCacheSearchCase& c = GetParam();
+  ApplicationFullFileName = FRoot + c.ProgramDir + "prog";
+  SetExecutableFileName(ApplicationFullFileName);
+  fs::create_directories(fs::path(ApplicationFullFileName).parent_path());
+  for (const std::string& dir : c.OwnCaches) WriteTestFile(FRoot + dir + "CMakeCache.txt", kCacheOff);
+  for (const std::string& dir : c.ForeignCaches)
+    WriteTestFile(FRoot + dir + "CMakeCache.txt", "# EXTERNAL cache entries\nOTHER:BOOL=OFF\n");
+  const std::string cache = c.Found ? FRoot + c.Found + "CMakeCache.txt" : "";
+  EXPECT_EQ(DevtoolProjectManager->ProjectCacheFileName(), cache);
+
+  TTreeSnapshot expected = TreeSnapshot(FRoot);
+  if (c.Found) expected[cache] = kCacheOn;
+  DevtoolProjectManager->SetEnableDebugMemoryManager(true);
+  EXPECT_EQ(TreeSnapshot(FRoot), expected);
+}
+
+// The search covers the program's folder and the three above it, so the second and third case lie on
+// either side of its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevtoolCacheSearch,
+    testing::Values(TCacheSearchCase{"BesideTheProgramWins", "bin/", {"bin/", ""}, {}, "bin/"},
+                    TCacheSearchCase{"ThreeFoldersUpIsReached", "a/b/c/", {""}, {}, ""},
+                    TCacheSearchCase{"FourFoldersUpIsTooFar", "a/b/c/d/", {""}, {}, nullptr},
+                    TCacheSearchCase{"ForeignCachesArePassedOver", "a/b/c/", {"a/", ""}, {"a/b/c/", "a/b/"}, "a/"},
+                    TCacheSearchCase{"ForeignCachesAloneGiveNone", "a/b/c/", {}, {"a/b/c/", ""}, nullptr}),
+    [](const testing::TestParamInfo<TCacheSearchCase>& i) { return std::string(i.param.Name); });
 
 // A cache belongs to this project if it has the sanitizer option. The first one lacks it, so no
 // cache name is reported and turning the manager on writes nothing.
@@ -391,7 +445,15 @@
   const std::string before = CMakeListing(build);
   ASSERT_NE(before.find("RV_SANITIZE:BOOL=OFF\n"), std::string::npos) << before;
 
+  // Both snapshots lie directly around the edit, so nothing cmake may write is counted.
+  const std::string cache = build + "/CMakeCache.txt";
+  TTreeSnapshot tree = TreeSnapshot(FRoot);
   DevtoolProjectManager->SetEnableDebugMemoryManager(true);
+  TTreeSnapshot edited = TreeSnapshot(FRoot);
+  EXPECT_NE(edited[cache], tree[cache]);
+  // With the old cache text put back, the rest of the folder must be as it was.
+  edited[cache] = tree[cache];
+  EXPECT_EQ(edited, tree);
 
   std::string after = CMakeListing(build);
   ASSERT_NE(after.find("RV_SANITIZE:BOOL=ON\n"), std::string::npos) << after;
